The sound player tests set the sound switch before the player is built, and for a running player they only cover turning the music back on. A player flips both switches in the middle of a game, so a fault there goes unnoticed. Please cover turning the music off, and the sound off and on again, while the sound player is running. Each switch should leave the other's sounds alone, and the sound switch should reach buttons that already have their click. It should also work after a scene change and for a replacement player.

The fixture comment describes two ways to use the switches: a test sets them in the shared GameData before it builds the player, or it calls UpdateMusic afterwards. The second way exists for the music only. AudioManager also declares UpdateSound, which is the matching call for effects and clicks, and the comment does not mention it. A player of the game changes a setting while the sound player is already running, so the running case is the one that matters most in use.

TurningMusicBackOnStartsIt covers one direction of one switch. It stores false in isMusicOff, calls UpdateMusic, and expects that "musicBackground" is recorded and that the music source is playing. The opposite direction needs its own case, because it depends on a different promise: SoundSource says that disabling a source stops it. A player that ignored the switch while the music was looping would still pass the existing case.

The same gap is wider for the sound switch. If UpdateSound updated the effects source and forgot the button source, effects would go silent while buttons kept clicking. To catch that, a test has to change the flag under a running player and look at both sources. It also has to look at what is actually recorded, because isEnabled alone says nothing about whether a clip sounds.

I could write the flag assignment and the update call out in every new case. That pair would then appear many times, and forgetting the second half would leave a case that silently tests nothing, since changing the flag only stores it. I therefore want two fixture helpers, SetSoundOff and SetMusicOff, that store the flag and apply it together. Their names and their bool follow isSoundOff and isMusicOff, so true means silent in both places. TurningMusicBackOnStartsIt can use SetMusicOff(false) and keep all three of its checks.

The second repeated pattern is to clear the recording, run something inside a frame and compare the clip names. The scene-change case already does this by hand for "drop". A helper called PlayedInFrame can do the three steps and return the names. Clearing first matters because the music's start is recorded like any other sound, and an exact comparison would otherwise include it. The helper takes a std::function, as RunInFrame does, so I include the functional header directly instead of relying on the fixture header for it.

For the music, the new case starts with both switches at their default, which is on, and runs a frame. It then asserts that the music source is playing, because without that precondition a later "not playing" would prove nothing. After SetMusicOff(true) the source must be disabled and not playing, while the effects source stays enabled. A drop in the next frame must give exactly {"drop"}. That comparison shows both that effects survive and that the music does not start again during the frame.

For the sound, one loop goes through true and then false on the same player. With soundOff true, both the effects source and the button source must be disabled, and a drop must give an empty list. With soundOff false, both must be enabled again, and the same drop must give {"drop"}. In both rounds the music source must still be playing, so the case also pins down that the sound switch does not touch the music. Today a drop after a mid-game change of isSoundOff has no expected value at all in this part of the tests.

Buttons need a case of their own. SoundButton hands out the shared click in its Start, so a button may have received its handler long before the switch changes. The case builds the player and the panel with the sound on and runs one frame, so that the handler is attached, and only then changes the switch. With the sound off, a click must give {"menuChime"}, because ButtonAudioSource plays its own clip whatever the sound switch says. With the sound on again, the click must give {"menuChime", "buttonClicked"} in that order, since Button runs its handlers in the order they were added.

I deliberately start the button case with the sound on. Whether a panel that starts while the sound is off attaches its click anyway is something I would still have to check in SoundButton, and the SoundButton header does not settle it. The question is separate from whether a click that is already attached obeys the switch, so I leave it out instead of guessing an expectation.

The scene-change case is a good place for the remaining situations, because it already has a player that outlived its scene. After the "drop" check in the second scene, SetSoundOff(true) must make the next drop silent there too. The switch then stays off while that player is destroyed and a new one is built. This does not disturb the checks in between, because they concern only Instance, the object's name and its destroyed flag.

The replacement is checked at the end, after those look-ups, since the existing comment says that the new player is found without running a frame and I want to keep that true. One frame then runs so that the new player's Start is over, and its effects source must be disabled because the stored flag is still true. SetSoundOff(false) must enable it, and a drop must give {"drop"}. This also shows that the static update call reaches the new player and not the one that is gone.

I avoid asserting how often the music is started when it is switched, because neither header promises a count. For the same reason nothing here checks what UpdateMusic does when the switch has not changed. The fixture comment has to change as well, since naming UpdateMusic as the only way to change a switch afterwards would be misleading once both helpers exist. The game code stays as it is; the new cases describe behaviour that the headers of AudioManager, SoundSource and ButtonAudioSource already promise, and UpdateSound probably mirrors UpdateMusic in how it applies its flag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // frames the backend records. BuildAudioManager registers the clips and builds the player, and
 // BuildPanelWithButton adds a button with two click sounds; a frame must then run so that the
 // music starts and the panel attaches its click. The switches live in the shared GameData, so a
-// test sets them before building the player or calls UpdateMusic afterwards. The moment at which
-// the recording is cleared decides whether the music's start is part of what is compared.
+// test sets them before building the player, or changes them under a running one with SetSoundOff
+// and SetMusicOff. The moment at which the recording is cleared decides whether the music's start
+// is part of what is compared; PlayedInFrame clears it first.
 AudioClipPtr Clip(const std::string& name) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
@@ -58,6 +60,24 @@
   bool WasPlayed(const std::string& clip) {
     const auto names = Played();
     return std::find(names.begin(), names.end(), clip) != names.end();
+  }
+
+  // The clips recorded in one frame that runs `call`, in order; what was recorded before is dropped.
+  std::vector<std::string> PlayedInFrame(std::function<void()> call) {
+    backend.recordedAudio().Clear();
+    RunInFrame(std::move(call));
+    return Played();
+  }
+
+  // Change a switch while the player runs. Changing the flag only stores it; the update call
+  // applies it to the sources.
+  void SetSoundOff(bool off) {
+    GameData::getSharedGamedata().isSoundOff = off;
+    AudioManager::UpdateSound();
+  }
+  void SetMusicOff(bool off) {
+    GameData::getSharedGamedata().isMusicOff = off;
+    AudioManager::UpdateMusic();
   }
 
   // A panel whose buttons get the shared click, with one button that also has a sound of its own.
@@ -111,12 +131,37 @@
   BuildAudioManager();
   engine.RunFrame();
   EXPECT_FALSE(WasPlayed("musicBackground"));
-  GameData::getSharedGamedata().isMusicOff = false;
-  // Changing the flag only stores it; this call applies it to the source, and the music starts
-  // without another frame.
-  AudioManager::UpdateMusic();
+  // The music starts without another frame.
+  SetMusicOff(false);
   EXPECT_TRUE(WasPlayed("musicBackground"));
   EXPECT_TRUE(AudioManager::AudioSourceMusic()->isPlaying());
+}
+
+TEST_F(SoundPlayer, TurningMusicOffStopsItAndLeavesTheEffects) {
+  BuildAudioManager();
+  engine.RunFrame();
+  ASSERT_TRUE(AudioManager::AudioSourceMusic()->isPlaying());
+  SetMusicOff(true);
+  EXPECT_FALSE(AudioManager::AudioSourceMusic()->isEnabled());
+  EXPECT_FALSE(AudioManager::AudioSourceMusic()->isPlaying());
+  EXPECT_TRUE(AudioManager::AudioSource()->isEnabled());
+  // The comparison is exact, so it also shows that the music does not start again in that frame.
+  EXPECT_EQ(PlayedInFrame([] { AudioManager::Play(&AudioManager::drop); }), std::vector<std::string>{"drop"});
+}
+
+TEST_F(SoundPlayer, TurningSoundOffAndOnReachesTheEffectsAndLeavesTheMusic) {
+  BuildAudioManager();
+  engine.RunFrame();
+  for (bool soundOff : {true, false}) {
+    SCOPED_TRACE(soundOff);
+    SetSoundOff(soundOff);
+    EXPECT_EQ(AudioManager::AudioSource()->isEnabled(), !soundOff);
+    EXPECT_EQ(AudioManager::AudioSourceButton()->isEnabled(), !soundOff);
+    EXPECT_TRUE(AudioManager::AudioSourceMusic()->isPlaying());
+    const std::vector<std::string> expected =
+        soundOff ? std::vector<std::string>{} : std::vector<std::string>{"drop"};
+    EXPECT_EQ(PlayedInFrame([] { AudioManager::Play(&AudioManager::drop); }), expected);
+  }
 }
 
 TEST_F(SoundPlayer, TwoRequestsInOneFrameBothSound) {
@@ -155,6 +200,20 @@
   }
 }
 
+TEST_F(SoundPlayer, SoundSwitchReachesButtonsThatAlreadyHaveTheirClick) {
+  BuildAudioManager();
+  Button& button = BuildPanelWithButton();
+  // The panel attaches the shared click in this frame, before the switch changes.
+  engine.RunFrame();
+  for (bool soundOff : {true, false}) {
+    SCOPED_TRACE(soundOff);
+    SetSoundOff(soundOff);
+    const std::vector<std::string> expected =
+        soundOff ? std::vector<std::string>{"menuChime"} : std::vector<std::string>{"menuChime", "buttonClicked"};
+    EXPECT_EQ(PlayedInFrame([&button] { button.Click(); }), expected);
+  }
+}
+
 TEST_F(SoundPlayer, ClickSoundSkipsButtonsThatAreInactiveAtTheStart) {
   BuildAudioManager();
   GameObject& panel = engine.CreateObject("Panel");
@@ -186,6 +245,11 @@
   RunInFrame([] { AudioManager::Play(&AudioManager::drop); });
   EXPECT_EQ(Played(), std::vector<std::string>{"drop"});
 
+  // The switch reaches the player from the second scene too. The sound stays off for the player
+  // that replaces this one.
+  SetSoundOff(true);
+  EXPECT_EQ(PlayedInFrame([] { AudioManager::Play(&AudioManager::drop); }), std::vector<std::string>{});
+
   engine.Destroy(first->gameObject());
   engine.RunFrame();
   EXPECT_EQ(AudioManager::Instance(), nullptr);
@@ -197,6 +261,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->gameObject().name(), "AudioManager");
   EXPECT_FALSE(second->gameObject().destroyed());
+
+  // The new player starts under the stored switch and follows its next change.
+  engine.RunFrame();
+  EXPECT_FALSE(AudioManager::AudioSource()->isEnabled());
+  SetSoundOff(false);
+  EXPECT_TRUE(AudioManager::AudioSource()->isEnabled());
+  EXPECT_EQ(PlayedInFrame([] { AudioManager::Play(&AudioManager::drop); }), std::vector<std::string>{"drop"});
 }
 
 }  // namespace
